The crossing insertion test tries only one edge and one vertex of the located triangle, so a mistake that affects another edge or vertex goes unnoticed. Please have it cover a point on each of the three edges and at each of the three vertices. The check of the new point's star is also weak: it counts triangles and looks at their deleted flags. It should also confirm that those triangles really meet at the new point, and that the point is joined to the corners of whatever was split. The existing checks must stay.

The case table has three rows: one inside the triangle, one on `kTriangleEdge1` and one at `kTrianglePoint2`. A triangle record addresses its corners and neighbours by position, and edge k runs from vertex k to vertex k + 1 mod 3. Code that splits an edge therefore has to turn the edge number into two corners, an opposite corner and a neighbour. If that mapping is right for edge 1 but wrong for edge 0 or edge 2, the present table cannot show it. Edge 2 is the likeliest to go wrong, because only there does k + 1 wrap around to vertex 0.

The vertex side has the same gap, and the assertion itself is tied to the one row: it compares the returned index with `m_points[2]`. An insertion that always returned corner 2 would pass. Adding rows for vertices 0 and 1 means that the expected corner has to come from the case, so the assertion reads `m_points[c.vertex]`. For the present vertex row this gives the same element as before.

The star check is the other weak spot. It requires that `star.size()` is at least `c.star` and that no triangle in the star has its deleted flag set. For an edge case, any four live triangles satisfy that, whatever points they name. I want two more facts: each triangle of the star has the new point as a vertex, and the star reaches the corners of the triangles that were split. The first is a direct question to `findPointIndexFromPoint`, which must not answer `kNoTrianglePoint`.

The second fact needs justification, because legalising may swap edges after the split. The new point lies inside the located triangle or at the midpoint of an edge, so it is strictly inside that triangle's circumcircle. For each corner there is a smaller circle that touches the circumcircle at that corner and passes through the new point, and it contains no other vertex. The edge from the new point to the corner is therefore Delaunay, and not merely one of two tied choices. Legalising can add triangles to the star, but it has no reason to take these corner edges away. For an edge case, the same argument holds for the triangle across the edge, since the midpoint is strictly inside that circumcircle too.

The corners must be read before the insertion, because the insertion probably reuses the record of `tri` for one of the new triangles. I collect the split triangles in a vector, which holds `tri` alone or `tri` and its neighbour across `c.edge`, and take the set of points they name. A missing neighbour would make the edge case meaningless, so that is an `ASSERT_NE`. The fixture loads its TIN with range points and the position lies well inside the data, so I expect a neighbour across every edge. I also check that the set holds `split.size() + 2` points: 3 for one triangle and 4 for two triangles that share an edge. That catches a wrong neighbour before anything is built on it.

The same set of points is needed for the split triangles and for the star, so a small helper, `pointsOf`, serves both. It reads three indices per triangle through `getPoints` and inserts them into a `std::set`, which needs the `<set>` header. I prefer this to asking only for the corner opposite the shared edge, because the rule then stays the same for every kind of case: all corners of all split triangles belong to the star.

In the vertex cases nothing is split, and the comment already says that the triangle's record still names its corners. With the set at hand I can check that claim by comparing the points of `split` after the call with `corners`. Those cases still leave the loop through `continue`, so the star checks apply only to cases with a new point.

Take corners with x values 0, 4 and 8. The present edge row, with weights (0, 0.5, 0.5), gives x = 6, and the present vertex row gives x = 8. The edge 0 row with (0.5, 0.5, 0) gives x = 2, the edge 2 row with (0.5, 0, 0.5) gives x = 4, and the rows for vertices 0 and 1 give 0 and 4. All of these are exact in quarter units, so the exact Delaunay check stays exact and needs no other scale. The count columns for the two further edge rows are the same 2 and 4 as in the edge 1 row, and the vertex rows keep 0 and 0.

For the star, suppose an edge case returns exactly four triangles. Today the comparison 4 >= 4 passes and the deleted flags are clear, and that is all that is known. With the stricter check, a correct star of four triangles names five points, the new one and the four corners, so each corner is found once in `joined`. If one of the four triangles belonged elsewhere, it would lack the new point and fail by its index. If a corner were cut off, the message would name that corner.

I rename the two existing rows to include their numbers, so that the scoped trace shows which edge or vertex failed. An alternative is a loop over k that computes weights and enumerators, but the table states every input and expectation openly, and three rows of each kind are still easy to read. The comments above the case struct and at the top of the test have to follow, because the first of them speaks of edge 1 and vertex 2 only.

@@ -2,11 +2,13 @@
  * Checks that insertPointAtCrossing splits what the given location names: a triangle, an edge or
  * nothing at all. Each case builds the same TIN, finds the triangle at a fixed position, and forms
  * the new point from weights on its corners. Afterwards the triangle count, the topology, the
- * Delaunay property and the new point's star are checked.
+ * Delaunay property and the new point's star are checked. Each edge and each vertex of the triangle
+ * has its own case, so that a mix-up of positions in the triangle record shows.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "support/VelkTinBuiltFixtures.h"
@@ -30,8 +32,21 @@
     return buildDelaunayTin(points);
 }
 
+// The points that the triangles name, each once.
+std::set<std::uint32_t> pointsOf(VelkSurfaceTinImp& tin, const std::vector<std::uint32_t>& triangles)
+{
+    std::set<std::uint32_t> named;
+    for (const std::uint32_t t : triangles) {
+        std::uint32_t v[3];
+        tin.getPoints(t, &v[0], &v[1], &v[2]);
+        named.insert(v, v + 3);
+    }
+    return named;
+}
+
 // A location of the walk: inside the triangle at weights (1/2, 1/4, 1/4) of its vertices, at the
-// midpoint of its edge 1, or at its vertex 2 (quarter units keep the exact Delaunay check exact).
+// midpoint of one of its edges, or at one of its vertices (quarter units keep the exact Delaunay
+// check exact).
 struct Case {
     const char* name;
     Edge edge;
@@ -45,8 +60,12 @@
 };
 const Case kCases[] = {
     {"inside", VelkSurfaceTin::kNoTriangleEdge, VelkSurfaceTin::kNoTrianglePoint, {0.5, 0.25, 0.25}, 2, 3},
-    {"on an edge", VelkSurfaceTin::kTriangleEdge1, VelkSurfaceTin::kNoTrianglePoint, {0, 0.5, 0.5}, 2, 4},
-    {"at a vertex", VelkSurfaceTin::kNoTriangleEdge, VelkSurfaceTin::kTrianglePoint2, {0, 0, 1}, 0, 0},
+    {"on edge 0", VelkSurfaceTin::kTriangleEdge0, VelkSurfaceTin::kNoTrianglePoint, {0.5, 0.5, 0}, 2, 4},
+    {"on edge 1", VelkSurfaceTin::kTriangleEdge1, VelkSurfaceTin::kNoTrianglePoint, {0, 0.5, 0.5}, 2, 4},
+    {"on edge 2", VelkSurfaceTin::kTriangleEdge2, VelkSurfaceTin::kNoTrianglePoint, {0.5, 0, 0.5}, 2, 4},
+    {"at vertex 0", VelkSurfaceTin::kNoTriangleEdge, VelkSurfaceTin::kTrianglePoint0, {1, 0, 0}, 0, 0},
+    {"at vertex 1", VelkSurfaceTin::kNoTriangleEdge, VelkSurfaceTin::kTrianglePoint1, {0, 1, 0}, 0, 0},
+    {"at vertex 2", VelkSurfaceTin::kNoTriangleEdge, VelkSurfaceTin::kTrianglePoint2, {0, 0, 1}, 0, 0},
 };
 
 TEST(VelkSurfaceTinImpCrossing, InsertsThePointWhereTheLocationSays)
@@ -58,6 +77,17 @@
         ASSERT_NE(tri, kNoIndex);
         KoGePoint3d p[3];
         tin->getPoints(tri, p);
+        // The located triangle and, for an edge, the one across it. Their corners are read now,
+        // because a split rewrites the records.
+        std::vector<std::uint32_t> split{tri};
+        if (c.edge != VelkSurfaceTin::kNoTriangleEdge) {
+            const std::uint32_t across = tin->getNeighborTriangleFromEdge(tri, c.edge);
+            ASSERT_NE(across, kNoIndex);
+            split.push_back(across);
+        }
+        const std::set<std::uint32_t> corners = pointsOf(*tin, split);
+        // Three corners for one triangle, four for two that share an edge.
+        ASSERT_EQ(corners.size(), split.size() + 2);
         // The weights sum to 1. With corner x values 0, 4 and 8 the inside case gives 0.5 * 0 +
         // 0.25 * 4 + 0.25 * 8 = 3.
         const double x = c.w[0] * p[0].x + c.w[1] * p[1].x + c.w[2] * p[2].x;
@@ -75,7 +105,8 @@
         if (c.vertex != VelkSurfaceTin::kNoTrianglePoint) {
             // The existing vertex is returned and no point record is added. Nothing was split, so
             // the triangle's record still names its corners.
-            EXPECT_EQ(point, tin->triangleRecord(tri)->m_points[2]);
+            EXPECT_EQ(point, tin->triangleRecord(tri)->m_points[c.vertex]);
+            EXPECT_EQ(pointsOf(*tin, split), corners);
             EXPECT_EQ(tin->records().pointCount(), points0);
             continue;
         }
@@ -90,7 +121,14 @@
         std::vector<std::uint32_t> star;
         ASSERT_EQ(tin->findTrianglesAtPoint(point, star), VelkSurfaceStatus::kOk);
         EXPECT_GE(star.size(), c.star); // legalising may add more
-        for (const std::uint32_t t : star) EXPECT_FALSE(tin->getDeletedFlag(t)) << "triangle " << t;
+        for (const std::uint32_t t : star) {
+            EXPECT_FALSE(tin->getDeletedFlag(t)) << "triangle " << t;
+            EXPECT_NE(tin->findPointIndexFromPoint(t, point), VelkSurfaceTin::kNoTrianglePoint) << "triangle " << t;
+        }
+        // The new point is strictly inside the circumcircle of each split triangle, so its edges to
+        // their corners are Delaunay and stay, whatever legalising swaps.
+        const std::set<std::uint32_t> joined = pointsOf(*tin, star);
+        for (const std::uint32_t v : corners) EXPECT_EQ(joined.count(v), 1u) << "corner " << v;
     }
 }
 
